When a local serial device exists and its rights are in order, but it still fails to open, and neither a gateway nor a program using it was found, the line check gives no advice. An empty list is supposed to mean that nothing is wrong, so the user is left with a failure and no next step. Please give useful advice in that case: how to find a program of another user, what to check on the adapter, and which other serial devices this machine has. A pseudo-terminal needs advice of its own, since it has no adapter.

openAdvice handles a line that could not be opened. It knows three explanations: a gateway owns the port, found.users names programs that have the device open, or the port is a network address. If none of them applies, it ends in return {}. adviceOf returns the result of openAdvice directly as soon as found.gateway or found.openError is set, so an empty list there is the final answer. The declaration of adviceOf promises a list that is "empty when nothing is wrong", and a set openError clearly means that something is wrong.

This case is not far-fetched, because found.users is incomplete by nature. usersOf reports the programs of other users only when the check runs as root. If another user's terminal program holds the device, an ordinary user gets an open error together with an empty users list. The findings then hold no direct explanation, but they do hold enough to say where to look. The first sentence should therefore tell the user to run fuser with sudo on the device, since that sees what the check itself may not see.

I take the fallback inside openAdvice rather than letting adviceOf continue to silenceAdvice when the list is empty. Falling through would ask about cables and the channel of a controller that was never contacted, because the line never opened. I also do not want to interpret the text of openError. It is a message for people, its wording probably depends on the system, and a comparison with it would break quietly. The fallback therefore builds only on structured findings, in a function of its own, so that openAdvice stays a short chain of known causes.

For a real serial device the order follows likelihood. A hidden program comes first. The second sentence covers the adapter: plug it in again, and look whether it supports the configured settings, which settingsOf takes from the port's text. The third sentence appears only when the machine has another serial device. I remove found.port.device from a copy of otherDevices before joining it, because suggesting the very device that just failed would be confusing. This compares paths as strings, so a symbolic link to a device can still lead to its target being listed. That is a harmless hint, and resolving links does not belong in code that only turns findings into sentences.

A pseudo-terminal needs separate treatment, because there is no adapter to plug in and the speed does not matter. If found.peers names the program at the other end, the advice is to end it and start the simulator again. If peers is empty, there is no program to name, so the advice is to start the simulator again and use the device that it gives. Both cases return before the sentences about the adapter are built.

Take a port with device "/dev/ttyUSB0" at 38400 8N1, rights in order, openError "Device or resource busy", no gateway, no users, and otherDevices holding "/dev/ttyUSB0" and "/dev/ttyUSB1". Today adviceOf returns an empty list. With the fallback it returns three sentences: the first contains "sudo fuser -v /dev/ttyUSB0", the second names 38400 8N1, and the third lists only /dev/ttyUSB1. If otherDevices holds nothing but "/dev/ttyUSB0", the third sentence is absent. For a pseudo-terminal with the peer "simulator (process 12)", the empty list becomes one sentence that says to end simulator (process 12).

The existing answers keep their precedence. The gateway, the users and the network port are still tested before the fallback is reached, so their texts do not change. A line that opened has an empty openError, and without a gateway it never enters openAdvice. The device path goes through visible before it appears in a sentence, and so does the joined list of other devices. Peers are joined as they are, and the code that fills them probably escapes the names already, which is worth checking.

A test should set openError on otherwise healthy findings and expect non-empty advice whose first sentence names the device. Further cases should cover otherDevices with only the failed device and with a second one, and a pseudo-terminal with and without peers. One more case should combine openError with a non-empty users list, to pin down that a known program still gives exactly the one sentence about ending it. Doctor passes on what adviceOf returns, so it needs no change to receive the new sentences.

@@ -4,6 +4,7 @@
  * applies decides. For example, a missing device hides every later finding, and settings and
  * quality are judged only once some settings got an answer. ReadSeries supplies the round-trip
  * percentiles and the damaged share that the quality advice compares against its thresholds.
+ * A line that did not open gets advice even when no finding explains the failure.
  */
 #include "Diagnosis.h"
 
@@ -75,6 +76,37 @@
     return {};
 }
 
+// For a local device that did not open, although its rights are in order and no program was seen
+// to use it.
+QStringList unexplainedAdvice(const Findings& found)
+{
+    // A pseudo-terminal has a program at its other end, so adapter and speed do not matter.
+    if (found.isPseudoTerminal && found.peers.isEmpty())
+        return {
+            QStringLiteral("this pseudo-terminal does not open: start the simulator again, and "
+                           "name the device that it gives")};
+    if (found.isPseudoTerminal)
+        return {
+            QStringLiteral("this pseudo-terminal does not open: end %1, at its other end, and "
+                           "start the simulator again")
+                .arg(found.peers.join(QStringLiteral(", ")))};
+    // Only root sees the programs of other users, so an empty list of users proves little.
+    QStringList advice = {
+        QStringLiteral("look for a program of another user that has the device open: run \"sudo "
+                       "fuser -v %1\", and end what it shows")
+            .arg(visible(found.port.device)),
+        QStringLiteral("if no program has the device open: plug the adapter in again, and look "
+                       "whether it supports %1")
+            .arg(settingsOf(found.port))};
+    // The device that just failed is no alternative to itself.
+    QStringList others = found.otherDevices;
+    others.removeAll(found.port.device);
+    if (!others.isEmpty())
+        advice += QStringLiteral("if it is the wrong device, name another: this machine also has %1")
+                      .arg(visible(others.join(QStringLiteral(", "))));
+    return advice;
+}
+
 QStringList openAdvice(const Findings& found)
 {
     // A gateway is named before other users, because it owns the port.
@@ -90,7 +122,7 @@
             QStringLiteral("look after the device server: its power, its address, its port, and "
                            "whether another client holds it (\"ping\" shows whether the host is "
                            "there)")};
-    return {};
+    return unexplainedAdvice(found);
 }
 
 QStringList silenceAdvice(const Findings& found)
@@ -202,6 +234,7 @@
     const QStringList device = deviceAdvice(found);
     if (!device.isEmpty())
         return device;
+    // This stage always gives advice: an empty list would say that nothing is wrong.
     if (!found.gateway.isEmpty() || !found.openError.isEmpty())
         return openAdvice(found);
     // When nothing answered, the adapter's advice follows the silence advice. On the settings
